In history mode, a narrower span that has been chosen but not yet accepted is already used when the chart's values are read again. Scrolling or choosing another day while the selection band is visible therefore moves the window by the wrong amount, loads values from the wrong times and can give a wrong date label. The operator should be able to browse with the band open. The chart should keep its full span until the selection is accepted. On scrolling, the band should stay on the times it marks, as far as the chart reaches. Resizing an open band should also keep it over the chart.

In history mode, choosing a smaller span does not redraw the chart. `TrendSpan` takes the new value, `TrendPrevSpan` keeps the old one, and a band shows which part of the chart the new span would cover. Until the operator accepts, the chart is still drawn at the old scale, so `TrendSecPerPoint` still belongs to `TrendPrevSpan`. That is a sound preview as long as nothing reads the values again.

The trouble starts when something does. `ReadValBuffers` takes its scale `T` from `TrendSecPerPoint` but its window length from `TrendSpan`. While the band is visible, these two describe different spans. `SetTime` builds the date label from `TrendSpan` as well, and `lblScrollTime_Click` takes half of `TrendSpan` as its scroll step. The label, the step and the start of the data are then those of a window that the chart is not showing.

Take a chart of 600 points over 3600 s, which is 6 s per point, ending at 10:00, with a pending span of 900 s. Scrolling back today moves the end by 450 s to 09:52:30, which is second 35550. The one-day branch then passes a base of 34651. By the formula in the comment there, point 0 lies at second 34650, which is 09:37:30, and point 600 lies at 38250, which is 10:37:30. The chart is supposed to end at 09:52:30, yet its right side holds values from 45 minutes later.

With the shown span in use, the same click moves the end by 1800 s to 09:30, which is second 34200. The base becomes 30601, so point 0 is at 30600 and point 600 is at 34200. That is the full hour ending at 09:30, which is what an operator expects from scrolling an hour-long chart by half its width.

The rule for which span is on screen is short: `TrendPrevSpan` while the band is visible, otherwise `TrendSpan`. I put it in one file-local function, `ShownSpan`, and use it for the date label, the scroll step and every window calculation in `ReadValBuffers`. The part that crosses midnight needs it as much as the one-day part, because both the start of the window and the number of points given to each earlier day depend on the span. Without a visible band the function returns `TrendSpan`, so those calculations give the same results as now.

One alternative is to drop the selection as soon as the operator scrolls. That is simpler and would also give correct data, but the operator would have to choose the span again after each step, although looking around is a natural part of placing the band. Another is to store the pending span in a separate member and leave `TrendSpan` alone until it is accepted. That may be the cleaner model, but it changes the class declaration and the meaning of a public member that other code may read, which is too much for this purpose.

Once scrolling works with the band open, I have to decide where the band goes. If it stayed at the same pixels, it would silently mark other times after each click. I move it against the scroll instead. The distance is the real difference between `TrendEnd` and `HistoryEnd`, converted to seconds and divided by `TrendSecPerPoint`. Using the real difference matters for the forward direction, where the new end is limited by `Now()` and the step can be shorter than half the span. `CLng` brings the distance to whole pixels, so small floating-point errors in the date arithmetic do not build up in `band.left`.

Assume the time axis is 700 px wide in the example, so that the chart begins at pixel 50. The 900 s band is 150 px wide. If its left edge is at 60, it marks 09:01 to 09:16. Scrolling back moves it 300 px to the right, to 360, and on the new chart starting at 08:30 that is again 09:01 to 09:16. A band at 275 would have to go to 575, but there it would leave the chart, so it stops at 500 and marks the last 15 minutes up to 09:30. Following the marked times therefore has a limit at the ends of the chart, and I accept that.

That limit is a small function too, `LimitBandLeft`, which keeps 50 px free at both ends of the axis. If the axis is too short for the band plus both margins, it returns the position unchanged. Without this check, `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour.

Resizing an open band needs the same limit. `optScaleTime_MouseUp` keeps the centre of an existing band, and scrolling now often leaves the band at an end of the chart. From 500 with a width of 150, choosing 1800 s gives a width of 300 and a left edge of 425. Its right edge is then at 725, beyond the 700 px axis. With the limit, the left edge becomes 350 and the band ends at 650, where the chart ends. A band whose resized position already lies inside the limits is placed as before, and so is a new band centred on the axis.

`lstHistory_Click` needs no new calculation. It shifts the end by whole days, so a band that stays at its pixels keeps marking the same time of day, and the corrected reading supplies the full window of the chosen day. I only note this in its comment. What the page itself paints still has to be checked: if it takes the time ticks or the energy chart from `TrendSpan`, these probably still follow the pending span while the band is open.

A test should set history mode, open a band, scroll back and check three things: `HistoryEnd` moves by half of the previous span, the first and last points hold the values of the full window, and `band.left` moves from 60 to 360. Further cases should cover the stop at 500, a forward step cut short by `Now()`, a window across midnight with its two-day label, and the resize from 150 to 300 px at the chart's end. Scrolling without a band should be pinned as well, because its step must remain half of `TrendSpan`.

@@ -40,6 +40,25 @@
     case KindOutput: return OutputLineColour;
     default: return 0;
     }
+}
+
+// The span the chart is drawn with, which is the one TrendSecPerPoint belongs to. While the band
+// is visible, TrendSpan already holds the smaller span that waits for the accept button, and the
+// chart still covers TrendPrevSpan.
+int32_t ShownSpan(const TrendModel& m)
+{
+    return m.band.visible ? m.TrendPrevSpan : m.TrendSpan;
+}
+
+// Keeps a band of the given width at least 50 px from both ends of the time axis, so that it lies
+// over the chart. For example, on an axis of 700 px a band 150 px wide can start anywhere from 50
+// to 500. On an axis too short for the band and both margins, the position is left as it is.
+double LimitBandLeft(double left, double width, double axisWidth)
+{
+    const double lowest = 50;
+    const double highest = axisWidth - width - 50;
+    if (highest < lowest) return left;
+    return std::clamp(left, lowest, highest);
 }
 
 // Raises a subscript error for a zone outside 1..MaxLines before it is used as an index.
@@ -309,7 +328,7 @@
     if (!ep.Step(1, [&] { TrendEnd = TrendHistoryMode ? HistoryEnd : Now(); })) return s;
     if (!ep.Step(2, [&] { s = SecondOfDay(TrendEnd); })) return s;
     ep.Step(3, [&] {
-        const QString text = DateLabel(TrendEnd, TrendSpan);
+        const QString text = DateLabel(TrendEnd, ShownSpan(*this));
         // The view is told only when the label text changes.
         if (text != DateText) {
             DateText = text;
@@ -326,20 +345,23 @@
     // reads all of them.
     const int16_t first = int16_t(TrendPointCount - count);
     const double T = TrendSecPerPoint;
+    // The span must be the one T was computed from. A smaller span that is only previewed by the
+    // band does not count until it is accepted.
+    const int32_t span = ShownSpan(*this);
     // The window fits in one day. With base = e - span + 1, point k is at second T*k + e - span.
     // For example, e = 36000, span 3600 and T = 6 give 32400 for k = 0 and 36000 for k = 600.
-    if (e >= TrendSpan) {
+    if (e >= span) {
         ep.Step(1, [&] {
             const QString file = DayFilePath(LogFilesDir, OaDay(TrendEnd));
             int16_t a = first, b = TrendPointCount;
-            FillLineBuffer(a, b, file, CLng(double(e) - TrendSpan) + 1);
+            FillLineBuffer(a, b, file, CLng(double(e) - span) + 1);
         });
         return;
     }
     // Across midnight: each day's points from that day's file. A point's
     // second is counted from the start of its day's segment, also when only
     // the newest points are read again.
-    double start = TrendEnd - TrendSpan / 86400.0;
+    double start = TrendEnd - span / 86400.0;
     const QDate firstDay = OaDay(start);
     const int d = int(firstDay.daysTo(OaDay(TrendEnd)));
     int32_t pos = 0;
@@ -356,7 +378,7 @@
                     // 0..300 are read from that day's file starting at second 84600.
                     seg = CLng(86400.0 - SecondsOfDay(start));
                     const int32_t segStart = pos;
-                    const int32_t stop = CLng(double(TrendPointCount) / TrendSpan * seg) + pos;
+                    const int32_t stop = CLng(double(TrendPointCount) / span * seg) + pos;
                     // base is chosen so that point segStart maps to the second where this day's
                     // segment starts, that is, 86400 - seg.
                     const int32_t base = CLng((86401.0 - seg) - segStart * T);
@@ -594,8 +616,11 @@
             const double oldWidth = band.width;
             const double width = double(TrendPointCount) / TrendPrevSpan * TrendSpan;
             if (band.visible) {
-                // An existing band keeps its centre. A new band is centred on the time axis.
-                band.left += CLng(oldWidth - width) / 2;
+                // An existing band keeps its centre, unless it would then reach past an end of the
+                // chart. For example, on an axis of 700 px a band at 500 that grows from 150 to
+                // 300 px moves to 350 and not to 425. A new band is centred on the time axis.
+                const double centred = band.left + CLng(oldWidth - width) / 2;
+                band.left = LimitBandLeft(centred, width, timeAxisWidth);
             } else {
                 band.left = CLng(timeAxisWidth) / 2 - CLng(width) / 2;
                 band.visible = true;
@@ -652,11 +677,20 @@
     ep.Step(1, [&] {
         // With TrendEnd cleared, the scroll is counted from the history end.
         if (TrendEnd == 0) TrendEnd = HistoryEnd;
-        const double half = (TrendSpan / 2) / 86400.0;
+        // The step is half of what the chart shows, also while a smaller span is previewed.
+        const double half = (ShownSpan(*this) / 2) / 86400.0;
         if (index == 1)
             HistoryEnd = std::min(TrendEnd + half, Now());
         else
             HistoryEnd = TrendEnd - half;
+        if (band.visible) {
+            // The band moves against the scroll, so it keeps marking the same times until it
+            // reaches an end of the chart. For example, 1800 s back at 6 s per point moves it
+            // 300 px to the right. The real difference is used because Now() can shorten the step.
+            const int32_t moved = CLng((TrendEnd - HistoryEnd) * 86400.0 / TrendSecPerPoint);
+            band.left = LimitBandLeft(band.left + moved, band.width, timeAxisWidth);
+            View().BandChanged();
+        }
         TrendEnd = 0;
         if (TimerEnabled) TimerTrend_Timer();
     });
@@ -689,7 +723,8 @@
         if (!day.isValid()) return;
         if (TrendEnd == 0) TrendEnd = HistoryEnd;
         const qint64 d = OaDay(TrendEnd).daysTo(day);
-        // Moves to the chosen day and keeps the time of day. An invalid date does nothing.
+        // Moves to the chosen day and keeps the time of day. An invalid date does nothing. A
+        // visible band stays in place, so it marks the same time of day on the chosen day.
         HistoryEnd = TrendEnd + double(d);
         TrendEnd = 0;
         if (TimerEnabled) TimerTrend_Timer();
